In the CSV of a netCDF file, the value column mixes notations: 101325 is written as 101325, but 100000 becomes 1e+05 and 0.0002 becomes 2e-04. A negative zero appears as -0, and a packed value that unpacks to NaN or infinity puts the word nan or inf into a column meant for numbers.

We want values with a magnitude from 0.0001 up to, but not including, ten million written in plain decimals that still read back exactly. Zero should carry no sign, and NaN and infinities should be empty for packed values too. Spreadsheet users then get a consistent column.

When `region.hundredths` is false, the loop in `writeCell` writes each value with `std::to_chars` and no format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The result always reads back as the value, but the notation depends on the digits instead of the magnitude. A pressure series in pascals can therefore switch notation from one month to the next.

Take the float 100000. Its fixed text has six characters and `1e+05` has five, so the present lines write `1e+05`, while 101325 comes out as `101325` because its scientific form is longer. At the small end, 0.0002 is written `2e-04`, while 0.00012 ties at seven characters and is written `0.00012`. With the new function the first and third become `100000` and `0.0002`, and the other two keep the text they have.

The two branches also disagree about what counts as a number. The float branch tests `std::isfinite(v)` before it writes, but the packed branch tests only against `MISSING_VALUE`. If a stored 2 is unpacked with a scale of 1e308, the double overflows and the present line writes `inf`. This is a rare input, but the CSV's contract says that NaN and INF are empty, so the packed branch should follow it. Both branches also pass a negative zero straight to `std::to_chars`, which writes `-0`. I put these rules into one template, `placeExactValue`, so that floats and doubles cannot drift apart again. It has to be a template and not a function taking a double, because widening a float first would give the digits of the double: 0.1f would come out as 0.10000000149011612.

I do not ask for fixed notation everywhere. A value such as 1e20 would become a long run of digits, and a very small double would not fit in `kWidestValue` characters at all. There is also a subtler problem with large floats: once neighbouring floats are more than one apart, fixed notation spells out the exact integer instead of padding the shortest digits with zeros, so 1e15f would read 999999986991104. Below ten million every whole number is exact in single precision, so the plain text holds no such extra digits. That makes 1e7 a safe upper bound for both types.

The lower bound of 0.0001 comes from the room available. The longest plain text in the range is a minus sign, `0.`, three zeros and the 17 significant digits a double can need, which is 23 characters against the 24 of `kWidestValue`. I state this as a `static_assert`, because `std::to_chars` reports a lack of room through its error code and this code reads just the returned pointer. Outside the range the function keeps the call without a format, so 1e20 is still `1e+20` and 0.00001 is still `1e-05`.

The bounds have to be compared in the value's own type. The float nearest to 0.0001 is slightly below the double 0.0001, so a comparison in double precision would leave out 0.0001f and still write it as `1e-04`. Converting both bounds to `Real` makes the lower one inclusive for floats as well as doubles.

The counting of unshown values stays in front of the call in both branches. A packed NaN or infinity already fails `tsfShowsNumber`, so it is counted today and still will be; its field simply becomes empty. A missing month also remains an empty field. The comment above the branch speaks of the shortest text, which is no longer accurate for 100000, so it should speak of the fewest digits instead.

A test should write a netCDF region with the floats 100000, 101325, 0.0001 and -0.0, and expect `100000`, `101325`, `0.0001` and `0`. It should also pin both sides of the upper bound, with 9999999 plain and 10000000 as `1e+07`. A second case with a `ValuePacking` whose scale overflows should expect an empty value and a count of one for each such month. Reading each non-empty text back in the value's own type and comparing it confirms that no precision is lost.

@@ -3,9 +3,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "grid/missing_value.h"
 #include "text/buffered_writer.h"
@@ -40,6 +42,30 @@
   return at + (kWidestValue - first);
 }
 
+// The magnitudes a netCDF file's values are written in plain decimals for, from the first up to but not
+// including the second: there 100000 is "100000", not the shorter "1e+05". Whole numbers below the upper
+// one are exact in single precision too, so that plain decimals never take more digits than needed.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e7;
+
+// The widest plain text: a minus sign, "0.", three zeros and all the digits a double can need.
+static_assert(kWidestValue >= 1 + 2 + 3 + std::numeric_limits<double>::max_digits10);
+
+// A value of a netCDF file in the fewest digits that read back as it: in plain decimals for the
+// magnitudes above, else in the shorter of the two notations; nothing for a missing month, NaN and the
+// infinities. Returns the end of what was written.
+template <std::floating_point Real>
+char* placeExactValue(char* at, Real value) {
+  if (!std::isfinite(value) || value == MISSING_VALUE) return at;
+  if (value == 0) value = 0;  // no "-0"
+  // Compared in the value's own type: the float 0.0001 lies just below the double.
+  const Real magnitude = std::fabs(value);
+  if (magnitude >= static_cast<Real>(kPlainFrom) && magnitude < static_cast<Real>(kPlainBelow)) {
+    return std::to_chars(at, at + kWidestValue, value, std::chars_format::fixed).ptr;
+  }
+  return std::to_chars(at, at + kWidestValue, value).ptr;
+}
+
 ValueText valueText(float value) {
   ValueText out{};
   if (value == MISSING_VALUE) return out;  // a missing month: an empty field
@@ -118,17 +144,17 @@
       std::memcpy(at, kMonthTexts[month], 4);
       at += month < 9 ? 2 : 3;
       if (!region.hundredths) {
-        // Values of a netCDF file keep their precision: the shortest text that reads back as the value
+        // Values of a netCDF file keep their precision: the fewest digits that read back as the value
         // (a packed value as its unpacking in double precision gives it).
         const int64_t k = january + month;
         if (series.packing != nullptr) {
           const double v = cellSeriesValue(series, k);
           if (count && !tsfShowsNumber(v)) ++unshown;
-          if (v != MISSING_VALUE) at = std::to_chars(at, at + kWidestValue, v).ptr;
+          at = placeExactValue(at, v);
         } else {
           const float v = series.values[k * series.stride];
           if (count && !tsfShowsNumber(v)) ++unshown;
-          if (std::isfinite(v) && v != MISSING_VALUE) at = std::to_chars(at, at + kWidestValue, v).ptr;
+          at = placeExactValue(at, v);
         }
         *at++ = '\n';
         continue;
